In Designer's widget box, TMaxColorBar and TMaxControlBox get the same icon, because both tiles carry just the letters CB. Nothing on an icon shows that a widget can hold other widgets either, so a user has to try it or look it up. Please make container widgets recognisable from their palette icon, and leave the icons of the other widgets as they are.

The icon method fills a 22 by 22 tile with light grey, draws a border in a darker grey and then collects the capitals of the class name, after cutting off the prefix "TMax" or the leading "T". The comment above it says that this lets the palette entries be told apart, but capitals alone do not achieve that. TMaxColorBar is cut to ColorBar and TMaxControlBox to ControlBox, so both yield the letters C and B on identical tiles.

The two classes differ in a way that matters when building a form: the control box is a container and the colour bar is not. Each TMaxDesignerWidget already holds that fact in container_, which isContainer hands to Designer, yet the icon ignores it. A mark drawn from this flag therefore solves both problems: it separates the two CB tiles, and it shows which entries accept children. I prefer this to taking more letters from the name, because a longer abbreviation would separate this pair but still say nothing about containers. Separate picture files would need resources for something that a few painter calls can express.

The mark is a dotted frame two pixels inside the tile's edge, with a filled 3 by 3 square in each corner. On the 22 by 22 tile the frame covers columns and rows 2 to 19, which leaves the middle free for letters drawn at a small size. One detail needs care: drawRect with a one-pixel pen paints one pixel beyond the given width and height, so the frame's rectangle is shortened by one in both directions. Otherwise the frame would stick out past the corner squares on the right and at the bottom. The helper changes the pen style to dotted, so it saves and restores the painter. The letters that follow are then drawn with the same solid pen as today.

For TMaxColorBar, container_ is false, so the new branch is skipped and the tile is painted exactly as before; the pixel at (3, 3) keeps the fill colour (230, 230, 230). For TMaxControlBox, the same pixel has the fill colour today. With the mark it lies inside the top-left square, which spans 2 to 4 in both directions, and becomes (90, 90, 90). The letters remain CB in both cases.

A test should take the icons of these two entries from a TMaxDesignerCollection, render them at 22 by 22 and check that the images differ. It should also check the pixel at (3, 3) for one container and one ordinary widget, since that ties the mark to isContainer and not to a particular class name. The comment on icon has to change as well, because it credits the capitals alone with keeping the entries apart.

@@ -57,6 +57,29 @@
   return widgets;
 }
 
+// The mark of a container on its palette tile: a dotted frame just inside the tile's edge with a
+// filled square in each corner, like an area of a form that takes other widgets.
+void DrawContainerMark(QPainter& p, const QRect& tile) {
+  const QRect area = tile.adjusted(2, 2, -2, -2);
+  const QColor ink = p.pen().color();
+  p.save();
+  QPen dots = p.pen();
+  dots.setStyle(Qt::DotLine);
+  p.setPen(dots);
+  // drawRect paints one pixel more than the width and height it is given.
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+  QRect corner(0, 0, 3, 3);
+  corner.moveTopLeft(area.topLeft());
+  p.fillRect(corner, ink);
+  corner.moveTopRight(area.topRight());
+  p.fillRect(corner, ink);
+  corner.moveBottomLeft(area.bottomLeft());
+  p.fillRect(corner, ink);
+  corner.moveBottomRight(area.bottomRight());
+  p.fillRect(corner, ink);
+  p.restore();
+}
+
 }  // namespace
 
 TMaxDesignerWidget::TMaxDesignerWidget(const QString& className, const QString& includeFile, QSize size,
@@ -72,13 +95,16 @@
   return QStringLiteral("%1 of the Partwell widget family (palette page MAX)").arg(className_);
 }
 
-// A plain tile with the class name's capitals, so that the palette entries can be told apart.
+// A plain tile with the class name's capitals, and the container mark on the widgets that can hold
+// others, so that the palette entries can be told apart: the capitals alone are CB for both
+// TMaxColorBar and TMaxControlBox.
 QIcon TMaxDesignerWidget::icon() const {
   QPixmap tile(22, 22);
   tile.fill(QColor(230, 230, 230));
   QPainter p(&tile);
   p.setPen(QColor(90, 90, 90));
   p.drawRect(0, 0, 21, 21);
+  if (container_) DrawContainerMark(p, tile.rect());
   QString letters;
   for (QChar c : className_.mid(className_.startsWith("TMax") ? 4 : 1)) {
     if (c.isUpper()) letters += c;
